In `CanPNHDribble`, the check of whether an opponent can spoil a run sits inside the search loop. The safety margin, the goalie's head start and the rejection test are mixed with the walk over the opponents and share several mutable locals. This makes it hard to see which rule rejects a kick, or to change one rule safely. Separate the opponent judgement from the search over run lengths, and give the margin and the opponent's cycle count their own places. The kicks that are accepted, the velocities returned and the trace texts must stay exactly as they are.

The loop in `CanPNHDribble` tries a run of `e` cycles, works out the meeting point `meet` and the ball velocity `v`, and then walks over all opponents to see whether one of them spoils the kick. That walk is the largest part of the loop body. It decides who counts, which margin applies, how many cycles the opponent needs, who is the most dangerous so far, and whether the run is rejected.

These decisions communicate through four locals declared just before the inner loop: `fewest`, `danger`, `margin` and `rejected`. Two trace calls after the loop read three of them again. To understand a single rule, such as the goalie's head start, I have to follow all four variables through the whole inner loop. The goalie also appears there in three separate conditions, each with a different rectangle, which makes it easy to change the wrong one.

I want the outer loop to say only what the search does: pick a run, drop it if the point or the speed is unsuitable, ask for a judgement of the opponents, and accept or go on. The judgement becomes `JudgeOpponents`, which returns a small `RunThreat` value holding the same four results. Its two calculations become `SafetyMargin` and `OpponentCycles`. The overview comment at the top of the file names all three, because it already explains how the search accepts a point.

All of this can live in the unnamed namespace. The alternative is to add private member functions to `Dribble`, but those would need declarations in the class header, and no other file should have to know about this split. The only member of `Dribble` that the judgement needs is `ignore_opponent`, which is a public array indexed by uniform number, so a pointer to it is enough.

Some values stay the same for every run length: the ball's start point, the shortest run, the goalie's number, my x coordinate and the ignore list. I put these into a `RunSearch` struct that is filled once, before the outer loop. Without it, `JudgeOpponents` would need nine parameters, several of them numbers that are easy to swap by mistake. What varies per run, namely `e`, `meet`, `v` and `areaGrown`, remains an ordinary argument. `goalieUnknown` and `inner` stay locals of `CanPNHDribble`, since only the search itself uses them.

The margin has a subtle order today. It is first set to 1 or 3 from my x coordinate and the opponent's, and then overwritten with 1 for a goalie when the meeting point is outside the grown area. In `SafetyMargin` the goalie case comes first and returns 1 directly, and otherwise the comparison with 25 and with the opponent's x minus 1.5 decides. The result is identical for every combination, because the later assignment always won anyway.

The cycle count needs more care. Today an opponent whose `ActiveCanGetThere` status is not a result status leaves `fewest` and `danger` untouched. `OpponentCycles` returns `kNoCycles` for him instead. `fewest` starts at `kNoCycles` and only ever falls, so the strict comparison `cycles < threat.fewest` fails for that value, and he still changes nothing. The subtraction for the goalie and the clamp at zero apply only after a real result, as they do now.

The rejection rule has a property that I must not tidy away by accident. It compares `e` plus the margin of the opponent just asked with the fewest cycles of anyone so far, not with that opponent's own cycles. Take `e` at 10, a first opponent with margin 1 who needs 12 cycles, and a second with margin 3 who needs 40. After the first, 11 is not at least 12, so the run survives. After the second, 13 is at least 12, so the run is rejected, with `danger` naming the first opponent and `margin` being 3.

One could argue that each opponent should be compared only with his own margin. In that example the run would then be accepted, because 13 is below 40. That would be a change in how the agent plays, and it deserves its own decision. `JudgeOpponents` therefore keeps `threat.margin` and `threat.fewest` across the loop and compares them after each opponent, so the example still ends in rejection with the same three values in the trace. The comment that explains this comparison moves along with it.

The goalie gives a second example. Suppose the meeting point is inside their penalty area, I am at x 30, and the goalie needs 12 cycles. With `shortest` at 6 his count becomes 9, and with `shortest` at 4 it becomes 11. For a run of 8 cycles and a margin of 1, the first case rejects, since 9 is at least 9, and the second does not. `OpponentCycles` reads `search.shortest` and does the same arithmetic, so both outcomes are preserved.

Early exit matters as well. The present inner loop stops as soon as a run is rejected, so the later opponents are never passed to `ActiveCanGetThere`. The new loop keeps that condition in its header. Besides saving work, it keeps the trace of a rejected run the same, because the reported opponent and margin belong to the moment of rejection rather than to the end of a full walk.

The area 1 m larger than their penalty area, which decides whether the goalie is considered at all, is now built once per judged run instead of once per search. It is only a rectangle expanded from `Mem->TheirPenaltyArea`, so the cost is negligible beside the interception calls. Keeping it next to the one condition that uses it is worth more than carrying another field in `RunSearch`.

Callers notice nothing. `PNHDribble` is called with 20 cycles from the avoiding dribble and with a constant from the dispatcher, and the signatures stay as they are. On acceptance `out` still receives `v`, and both trace calls keep their format strings and argument order. The local result is called `threat` and not `risk`, because `Dribble` already has a member `risk` that such a local would hide.

The existing tests of `CanPNHDribble` and `PNHDribble` should pass without change. The new functions have internal linkage, so any further test has to go through `CanPNHDribble`. The most useful addition would pin the mixed-margin case above, with a close opponent under margin 1 followed by a distant one under margin 3, because that is the result a later simplification would most easily alter. A goalie case with the meeting point inside his area, tried with both values of `shortest`, would cover the other rule that is easy to get wrong.

@@ -19,6 +19,7 @@
 // Plans and runs the kick to myself: one kick far ahead, then a run to the ball. CanPNHDribble
 // tries meeting points along the kick direction, longest run first. It accepts the first point
 // whose kick speed is possible and that no opponent reaches within a margin of my own cycles.
+// JudgeOpponents makes the second test, with the rules of SafetyMargin and OpponentCycles.
 // PNHDribble resolves the direction, turns first when the body is off, and otherwise kicks through
 // PassToMyself, which sets Mem->kick_to_myself. ContinueKickToMyself reads that flag on later
 // cycles and keeps me running until a teammate, an opponent or the play mode ends the run.
@@ -60,6 +61,73 @@
     }
 }
 
+// What one search keeps fixed while it tries run after run.
+struct RunSearch {
+    Vector start{0, 0};  // where the ball starts
+    int shortest = 0;    // the shortest run judged, in cycles
+    int goalie = 0;      // 0 while his number is not known
+    float myX = 0;
+    const bool* ignored = nullptr;  // by uniform number
+};
+
+// What the opponents make of one run.
+struct RunThreat {
+    int fewest = kNoCycles;  // the fewest cycles of the opponents asked so far
+    int danger = 0;          // who needs them; 0 when nobody reaches the ball
+    int margin = 0;          // the margin of the opponent asked last
+    bool rejected = false;
+};
+
+// The cycles by which opponent u must come later than I do.
+int SafetyMargin(const RunSearch& search, int u, bool inGrownArea)
+{
+    if (u == search.goalie && !inGrownArea)
+        return 1;
+    return search.myX > 25 || search.myX > Mem->OpponentX(u) - 1.5f ? 1 : 3;
+}
+
+// The cycles opponent u needs to the ball kicked with v; kNoCycles when he does not reach it.
+int OpponentCycles(const RunSearch& search, int u, const Vector& meet, const Vector& v)
+{
+    const OpponentState& state = opponentCache[u];
+    const InterceptInfo reach =
+        Mem->ActiveCanGetThere(Mem->maxpower, Mem->max_int_lookahead, search.start, v, Mem->TheirSide, u, state.pos,
+                               state.vel, state.body, state.bodyValid, false);
+    if (!ActionInfo::IsResultStatus(reach.status))
+        return kNoCycles;
+    int cycles = reach.numCyc;
+    // Inside his penalty area, the goalie is given 3 fewer cycles, or 1 fewer when the
+    // shortest run is 4.
+    if (u == search.goalie && Mem->TheirPenaltyArea.IsInside(meet))
+        cycles = cycles - 3 + (search.shortest <= 5 ? 2 : 0);
+    return cycles < 0 ? 0 : cycles;
+}
+
+// Asks the opponents one by one about a run of e cycles to meet, until one of them rejects it.
+RunThreat JudgeOpponents(const RunSearch& search, int e, const Vector& meet, const Vector& v,
+                         const Rectangle& areaGrown)
+{
+    const Rectangle goalieZone = Mem->TheirPenaltyArea.Expand(1);
+    RunThreat threat;
+    for (int u = 1; u <= DribbleOpponentNumbers() && !threat.rejected; ++u) {
+        if (Mem->OpponentPositionValid(u) == 0 || search.ignored[u])
+            continue;
+        if (u == search.goalie && !goalieZone.IsInside(meet) && !TheTeamPositioning().IsOpponentInDribbleList())
+            continue;
+        threat.margin = SafetyMargin(search, u, areaGrown.IsInside(meet));
+        const int cycles = OpponentCycles(search, u, meet, v);
+        if (cycles < threat.fewest) {
+            threat.fewest = cycles;
+            threat.danger = u;
+        }
+        // Compared after each opponent, using that opponent's margin and the fewest cycles so
+        // far. Example: with e 10 and margin 1, an opponent at 11 cycles rejects the kick and
+        // one at 12 does not.
+        threat.rejected = e + threat.margin >= threat.fewest;
+    }
+    return threat;
+}
+
 bool NoPoint(const Vector& p)
 {
     return p.x == Dribble::kNoPointX;
@@ -99,11 +167,14 @@
         shortest = 4;
     }
 
-    const int goalie = Mem->TheirGoalieNumber;
-    const bool goalieUnknown = goalie == 0 || Mem->OpponentPositionValid(goalie) == 0;
+    RunSearch search;
+    search.start = start;
+    search.shortest = shortest;
+    search.goalie = Mem->TheirGoalieNumber;
+    search.myX = Mem->MyX();
+    search.ignored = ignore_opponent;
+    const bool goalieUnknown = search.goalie == 0 || Mem->OpponentPositionValid(search.goalie) == 0;
     const Rectangle inner = Mem->PitchRect.Shrink(1);
-    const Rectangle goalieZone = Mem->TheirPenaltyArea.Expand(1);
-    const float myX = Mem->MyX();
     // Example: maxCycles 20 tries 20, 18, …, 6, so the farthest acceptable meeting point wins.
     for (int e = maxCycles; e >= shortest; e -= 2) {
         // My place after e cycles (the kick, then dashes), plus the middle kickable distance along
@@ -111,7 +182,7 @@
         const Vector meet = DribbleMyPositionAfter(e) + VectorFromPolar(Mem->MyMidKickableDistance(), kickDirection);
         // Grown by 2e/maxCycles + 1 m. Example: maxCycles 20 gives 3 m at e 20 and 1.6 m at e 6.
         const Rectangle areaGrown = Mem->TheirPenaltyArea.Expand(2.0f * e / maxCycles + 1);
-        if (Mem->DistanceTo(meet) > 17 && areaGrown.IsInside(meet) && (myX < 25 || goalieUnknown)) {
+        if (Mem->DistanceTo(meet) > 17 && areaGrown.IsInside(meet) && (search.myX < 25 || goalieUnknown)) {
             TraceLog(kTraceLevel, "Ball maybe in their penalty area, and goalie take it (cycle %.0f,x=%.2f)",
                      static_cast<float>(e), meet.x);
             continue;
@@ -125,56 +196,23 @@
         if (!(v.Length() < Mem->ball_speed_max))
             continue;
 
-        int fewest = kNoCycles;
-        int danger = 0;
-        int margin = 0;
-        bool rejected = false;
-        for (int u = 1; u <= DribbleOpponentNumbers() && !rejected; ++u) {
-            if (Mem->OpponentPositionValid(u) == 0 || ignore_opponent[u])
-                continue;
-            const bool isGoalie = u == goalie;
-            if (isGoalie && !goalieZone.IsInside(meet) && !TheTeamPositioning().IsOpponentInDribbleList())
-                continue;
-            margin = myX > 25 || myX > Mem->OpponentX(u) - 1.5f ? 1 : 3;
-            if (isGoalie && !areaGrown.IsInside(meet))
-                margin = 1;
-            const OpponentState& state = opponentCache[u];
-            const InterceptInfo reach =
-                Mem->ActiveCanGetThere(Mem->maxpower, Mem->max_int_lookahead, start, v, Mem->TheirSide, u, state.pos,
-                                       state.vel, state.body, state.bodyValid, false);
-            if (ActionInfo::IsResultStatus(reach.status)) {
-                int cycles = reach.numCyc;
-                // Inside his penalty area, the goalie is given 3 fewer cycles, or 1 fewer when the
-                // shortest run is 4.
-                if (isGoalie && Mem->TheirPenaltyArea.IsInside(meet))
-                    cycles = cycles - 3 + (shortest <= 5 ? 2 : 0);
-                if (cycles < 0)
-                    cycles = 0;
-                if (cycles < fewest) {
-                    fewest = cycles;
-                    danger = u;
-                }
-            }
-            // Compared after each opponent, using that opponent's margin and the fewest cycles so
-            // far. Example: with e 10 and margin 1, an opponent at 11 cycles rejects the kick and
-            // one at 12 does not.
-            rejected = e + margin >= fewest;
-        }
-        if (!rejected) {
+        const RunThreat threat = JudgeOpponents(search, e, meet, v, areaGrown);
+        if (!threat.rejected) {
             TraceLog(kDetailLevel, "I can make pass with fixed power with cycles: %.2f", static_cast<float>(e));
             TraceLog(kDetailLevel,
                      "Most danger opponent: %.2f with cycles: %.2f; correct for pos valid: %.2f (pos valid:%.2f)",
-                     static_cast<float>(danger), static_cast<float>(fewest), static_cast<float>(margin),
-                     danger != 0 ? Mem->OpponentPositionValid(danger) : 0.0f);
+                     static_cast<float>(threat.danger), static_cast<float>(threat.fewest),
+                     static_cast<float>(threat.margin),
+                     threat.danger != 0 ? Mem->OpponentPositionValid(threat.danger) : 0.0f);
             out = v;
             return true;
         }
         TraceLog(kTraceLevel,
                  "Most danger opponent: %.0f with cycles: %.0f (my cycles=%.0f; add_cyc=%.0f); correct for pos valid: "
                  "%.0f (pos valid:%.2f);",
-                 static_cast<float>(danger), static_cast<float>(fewest), static_cast<float>(e),
-                 static_cast<float>(margin), static_cast<float>(margin),
-                 danger != 0 ? Mem->OpponentPositionValid(danger) : 0.0f);
+                 static_cast<float>(threat.danger), static_cast<float>(threat.fewest), static_cast<float>(e),
+                 static_cast<float>(threat.margin), static_cast<float>(threat.margin),
+                 threat.danger != 0 ? Mem->OpponentPositionValid(threat.danger) : 0.0f);
         const Vector ballAt = start + v * Mem->BallDecaySeriesSum(e);
         TraceLog(kTraceLevel, "ballPredPos=(%.2f;%.2f)", ballAt.x, ballAt.y);
     }
